The worker test says that a check's globals stay in the worker, but it would pass even if the check ran in the caller's process, because the game's own check restores what it touches. Make the test fail when a check's global changes reach the caller.

The test seeds the generator with 77, runs `palvelin_tarkasta_erikseen` on a good replay and expects `satunnainen_tila()` to be 77 still. The comment takes this as proof that the check's globals belong to the worker. However, `uusinta_tarkasta` is declared to leave the game's globals and the random generator as they were. The assertion therefore holds wherever the check runs, and it cannot detect a loss of isolation.

To prove isolation, I need a check that changes state and does not restore it. `palvelin_tarkasta_erikseen` already accepts a check as its third argument, so I can pass one from the test and leave the program alone. This check, `sotkeva_tarkastus`, seeds the generator with 5 and increments `poiminta_pisteet`, which covers both the generator and an ordinary game global. I keep the existing assertion on the real check, since it still pins that the normal path leaves the generator untouched.

Suppose the check ran in the caller's process. Under the present lines the state goes from 77 to whatever the replay needs and back to 77, so the test passes. Under the new lines the state would be 5 and `poiminta_pisteet` one higher than before, so both new expectations would fail. With a separate worker the caller still sees 77 and its old count.

The new check must also be shown to have run, because a worker that failed early would leave the caller's globals alone too. It therefore returns a refusal whose `syy` contains the generator state it sees, and the test looks for "siemen 5" in the answer. I compare `poiminta_pisteet` with a value read just before the call instead of assigning a fixed number, so the test leaves nothing behind in that global. Incrementing guarantees a difference whatever the starting count is. The input "RIMU" is only a placeholder, as this check ignores its bytes.

@@ -15,6 +15,15 @@
 #include "util/satunnainen.h"
 
 namespace {
+
+// A check that leaves the generator and a game global changed, and tells the generator's state it saw.
+Tarkastus sotkeva_tarkastus(std::string_view) {
+    satunnainen_siemen(5);
+    ++poiminta_pisteet;
+    Tarkastus tulos;
+    tulos.syy = "siemen " + std::to_string(satunnainen_tila());
+    return tulos;
+}
 
 TEST(Tarkastaja, TheWorkerGivesTheGamesOwnVerdict) {
     const std::string hyva = koepelaaja::pelaa(1, 4242, "Pelaaja", 2);
@@ -34,6 +43,14 @@
     satunnainen_siemen(77);
     palvelin_tarkasta_erikseen(hyva, Tyorajat{});
     EXPECT_EQ(satunnainen_tila(), 77u);
+
+    // The game's own check puts the globals back itself; one that does not must leave them alone here as well.
+    const uint32_t pisteet = poiminta_pisteet;
+    const Tarkastus sotkenut = palvelin_tarkasta_erikseen("RIMU", Tyorajat{}, sotkeva_tarkastus);
+    EXPECT_FALSE(sotkenut.kelpaa);
+    EXPECT_NE(sotkenut.syy.find("siemen 5"), std::string::npos) << sotkenut.syy;
+    EXPECT_EQ(satunnainen_tila(), 77u);
+    EXPECT_EQ(poiminta_pisteet, pisteet);
 }
 
 TEST(Tarkastaja, AWorkerThatCrashesSpinsOrStallsIsARefusal) {
